The DecideHint tests only use tidy hints files: one [main] section, plain ASCII, CR LF line ends, and one decision per row. A dealer's real file can hold several sections, Windows-1251 text, LF line ends, names in another letter case, duplicate entries or a blank value. It can also change while the program runs. Please cover those files, repeated hints over the same control, a grid view without an entry, an overflowing description over a view that has one, and an empty entry in a read-only file. Keep the existing checks; the program itself stays as it is.

The table in decide_data checks how DecideHint treats an entry, but the files behind its rows are all alike. The row "empty value overwritten with the key" spells out a whole expected file: a single [main] section, ASCII values and CR LF after every line. The row for a missing file expects the same shape. A dealer writes this file by hand, so the interesting mistakes lie in what such a tidy file cannot show.

The clearest gap is where a missing key is written. Today the row "missing key shows and writes the key" expects the new entry straight after the existing bytes, as hints + "sButton2=sButton2\r\n". Because [main] is the only section, its end is also the end of the file. Code that simply appended the line to the file would pass that row, although in a file with a later section the key would land in the wrong place.

To tell the two apart, I use a file in three parts: [before], [main] and [after]. Its pieces are dealerHead, which runs to the end of [main], and dealerTail, which is the [after] section. For sButton2 the expected result is dealerHead, then "sButton2=sButton2\r\n", then dealerTail. A line appended to the end of the file would come after "sButton2=After" and fail the byte comparison.

The neighbouring sections also hold entries under the names being looked up. [before] has both sButton2 and sLabel1, and [after] has sButton2. A lookup that ignored sections would find "Before" for sLabel1 instead of the value in [main], and for sButton2 it would find a text and write nothing. One file therefore checks that both reading and writing stay within the section.

The sLabel1 value in [main] is Windows-1251 text, written as byte escapes. IniFile uses that encoding by default, and the decoded hint should be two Russian words with a line break between them. I keep the bytes as escapes on the input side and the readable text on the expected side, so the row does not depend on any conversion made by the test itself. When sButton2 is added to the same file, the byte comparison also shows that the Cyrillic line is left alone.

Three smaller reading rules get a row each. Several "=!" in one value must all become line breaks, while a plain "=" later in the value stays; "One=!Two=!Three=3" becomes three lines ending in "Three=3". Section and key names match without regard to case, and of two entries with the same key the first one wins. The header of IniFile promises the last two, and the header of HintDecision promises a break for every "=!", so I am pinning documented behaviour rather than guessing at it.

For writing, the remaining variation is the line end. IniFile ends new lines like the file's first line, so a file with bare "\n" must get "sButton2=sButton2\n" and no stray carriage return. A value of only a blank and a tab is trimmed to nothing, so it counts as empty and its line is replaced by "sEdit1=sEdit1". The entry after it has to stay where it is, which is why that row keeps sLabel1 below sEdit1.

The grid's data area gets two rows of its own. A view without an entry should behave like any control without one: its name is shown and written. A view with an entry and an overflow height of 120 should show the long description rather than the entry "Sizes", and the file should stay unchanged. The overflow row just above runs with no file at all, so it cannot show that the description takes precedence over an existing entry.

The body of decide calls DecideHint once per row. In use, the mouse returns to the same control again and again, and the second hint reads what the first one wrote. I therefore call it twice on the same IniFile and make every comparison after each call. For the missing-key row the first call writes the entry and the second reads "sButton2" back as an ordinary value, so text, canShow, hintKey and the bytes must all be the same as before.

This second call fits every row without an extra column. A value that is shown or hidden by the file is read again, a proposal that wins over the file wins again, and a written key reads back as its own text. The expected file is therefore the same after both calls, and I compute it once as fileAfter, or file when fileAfter is null. The existence check becomes !expected.isNull(), which is true in exactly the cases where file or fileAfter is not null, so nothing is loosened.

A loop cannot cover a file that changes between hints, so that becomes a separate case, editedFileDecidesTheNextHint. It starts without a file, lets the first hint create the entry, and then rewrites the file as a dealer's editor would. With "sButton2=Order=!now" the next hint has to be "Order\nnow", and with "*" it must not show. Emptying the entry brings the key back as the text and in the file. One IniFile serves all of it, so a cached value would be caught.

The read-only case has content with only sLabel1 and asks twice for sButton2, a missing key. An empty entry takes the other way of writing, replacing a line instead of adding one, and it has no read-only check there. I add "sEdit1=" to the content and let sButton2 and sEdit1 take turns for two rounds. For sEdit1 the text must be "sEdit1", canShow must be true and hintKey must be empty both times.

I considered putting the untidy features into the shared hints file instead of giving them their own. That would touch every row that uses hints, and a failure in, say, the "*" row could then come from an encoding or section problem. Small files of their own keep each failure pointing at one rule, and the existing rows keep their meaning.

Some neighbouring behaviour I leave out on purpose. The headers do not settle how a key is spelled when its empty entry differs in case, or whether a "*" entry still hides an overflowing description, so an expectation there would be invented. What the new checks pin down is therefore limited to documented rules: where a hint is read from, where and how its key is written, and that the next hint follows the file as it then stands.

@@ -1,10 +1,11 @@
 /*
  * Checks DecideHint, which picks a control's hint from its kind, name, proposed text, description
  * overflow height and a hints.ini read through IniFile. Each row of decide_data writes the file or
- * leaves it absent, calls DecideHint once, then compares the text, whether it may show, the key
- * used and the file's bytes afterwards. The file sits in a temporary folder and cleanup deletes
- * it, so each row starts from its own content only. A separate case makes the file read-only and
- * expects the key as text on every try.
+ * leaves it absent, calls DecideHint twice on one IniFile and after each call compares the text,
+ * whether it may show, the key used and the file's bytes. The file sits in a temporary folder and
+ * cleanup deletes it, so each row starts from its own content only. One separate case rewrites the
+ * file between hints, as a dealer's editor would; another makes it read-only and expects the key
+ * as text on every try.
  */
 #include "../common/ReadOnlyPlace.h"
 #include "TestSupport.h"
@@ -53,17 +54,46 @@
             << "" << 0 << "Order\nnow" << true << "ToolButton21" << QByteArray();
         QTest::newRow("* gives no hint") << hints << K::Other << "sComboBox1"
                                          << "" << 0 << "" << false << "sComboBox1" << QByteArray();
+        QTest::newRow("every =! breaks the line, a plain = stays")
+            << QByteArray("[main]\r\nsLabel1=One=!Two=!Three=3\r\n") << K::Other << "sLabel1"
+            << "" << 0 << "One\nTwo\nThree=3" << true << "sLabel1" << QByteArray();
+        QTest::newRow("names match without regard to case")
+            << QByteArray("[Main]\r\nTOOLBUTTON21=Order\r\n") << K::Other << "ToolButton21"
+            << "" << 0 << "Order" << true << "ToolButton21" << QByteArray();
+        QTest::newRow("first of two entries wins")
+            << QByteArray("[main]\r\nsLabel1=First\r\nsLabel1=Second\r\n") << K::Other << "sLabel1"
+            << "" << 0 << "First" << true << "sLabel1" << QByteArray();
+        // A dealer's file: Windows-1251 text, and sections on both sides of [main] with entries
+        // under the same names. dealerHead ends where [main] ends.
+        const QByteArray dealerHead("[before]\r\nsButton2=Before\r\nsLabel1=Before\r\n"
+                                    "[main]\r\nsLabel1=\xC7\xE0\xEA\xE0\xE7=!\xF1\xE5\xE9\xF7\xE0\xF1\r\n");
+        const QByteArray dealerTail("[after]\r\nsButton2=After\r\n");
+        QTest::newRow("Windows-1251 entry of [main], not of another section")
+            << dealerHead + dealerTail << K::Other << "sLabel1"
+            << "" << 0 << QStringLiteral("Заказ\nсейчас") << true << "sLabel1" << QByteArray();
         QTest::newRow("missing key shows and writes the key")
             << hints << K::Other << "sButton2"
             << "" << 0 << "sButton2" << true << "sButton2" << hints + "sButton2=sButton2\r\n";
         QTest::newRow("missing file is created")
             << QByteArray() << K::Other << "sButton2"
             << "" << 0 << "sButton2" << true << "sButton2" << QByteArray("[main]\r\nsButton2=sButton2\r\n");
+        QTest::newRow("missing key added inside [main], not at the end of the file")
+            << dealerHead + dealerTail << K::Other << "sButton2"
+            << "" << 0 << "sButton2" << true << "sButton2"
+            << dealerHead + "sButton2=sButton2\r\n" + dealerTail;
+        QTest::newRow("added line ends like the file's lines")
+            << QByteArray("[main]\nsLabel1=Logo\n") << K::Other << "sButton2"
+            << "" << 0 << "sButton2" << true << "sButton2"
+            << QByteArray("[main]\nsLabel1=Logo\nsButton2=sButton2\n");
         QTest::newRow("empty value overwritten with the key")
             << hints << K::Other << "sEdit1"
             << "" << 0 << "sEdit1" << true << "sEdit1"
             << QByteArray("[main]\r\nToolButton21=Order=!now\r\nsComboBox1=*\r\nsEdit1=sEdit1\r\n"
                           "cxGrid1TableView1=Sizes\r\n");
+        QTest::newRow("value of blanks counts as empty")
+            << QByteArray("[main]\r\nsEdit1= \t\r\nsLabel1=Logo\r\n") << K::Other << "sEdit1"
+            << "" << 0 << "sEdit1" << true << "sEdit1"
+            << QByteArray("[main]\r\nsEdit1=sEdit1\r\nsLabel1=Logo\r\n");
         // A non-empty proposal for an ordinary control is the text as it is; the empty key and the
         // null file mean no file may appear.
         QTest::newRow("own hint text kept, file not read")
@@ -77,6 +107,13 @@
         QTest::newRow("overflowing description over any grid")
             << QByteArray() << K::GridDataArea << "grPictDBTableView1"
             << "hint" << 120 << "Long description" << true << "grPictDBTableView1" << QByteArray();
+        QTest::newRow("overflowing description instead of the view's entry")
+            << hints << K::GridDataArea << "cxGrid1TableView1"
+            << "hint" << 120 << "Long description" << true << "cxGrid1TableView1" << QByteArray();
+        QTest::newRow("data area without an entry writes the view name")
+            << hints << K::GridDataArea << "cxGrid1TableView2"
+            << "hint" << 0 << "cxGrid1TableView2" << true << "cxGrid1TableView2"
+            << hints + "cxGrid1TableView2=cxGrid1TableView2\r\n";
         // The proposal stays as text, but canShow is false.
         QTest::newRow("scroll bar") << hints << K::GridScrollBar << ""
                                     << "hint" << 0 << "hint" << false << "" << QByteArray();
@@ -99,32 +136,59 @@
         if (!file.isNull())
             WriteBytes(path(), file);
         IniFile ini(path());
-        const HintDecision d =
-            DecideHint({kind, name}, proposed, overflowHeight, QStringLiteral("Long description"), ini);
-        QCOMPARE(d.text, text);
-        QCOMPARE(d.canShow, canShow);
-        QCOMPARE(d.hintKey, key);
         // A file must exist only if the row wrote one or expects one written; for "missing file is
         // created" file is null but fileAfter is not.
-        QCOMPARE(QFile::exists(path()), !file.isNull() || !fileAfter.isNull());
-        if (QFile::exists(path()))
-            QCOMPARE(ReadBytes(path()), fileAfter.isNull() ? file : fileAfter);
+        const QByteArray expected = fileAfter.isNull() ? file : fileAfter;
+        // The second call reads the file as the first one left it: a key just written must give the
+        // same hint again and must not be written twice.
+        for (int i = 0; i < 2; ++i) {
+            const HintDecision d =
+                DecideHint({kind, name}, proposed, overflowHeight, QStringLiteral("Long description"), ini);
+            QCOMPARE(d.text, text);
+            QCOMPARE(d.canShow, canShow);
+            QCOMPARE(d.hintKey, key);
+            QCOMPARE(QFile::exists(path()), !expected.isNull());
+            if (QFile::exists(path()))
+                QCOMPARE(ReadBytes(path()), expected);
+        }
+    }
+
+    // A dealer fills in the file while the program runs: each hint follows the file as it then is.
+    void editedFileDecidesTheNextHint() {
+        const HintControl button{HintControlKind::Other, QStringLiteral("sButton2")};
+        const QByteArray keyAsText("[main]\r\nsButton2=sButton2\r\n");
+        IniFile ini(path());
+        QCOMPARE(DecideHint(button, QString(), 0, QString(), ini).text, QStringLiteral("sButton2"));
+        QCOMPARE(ReadBytes(path()), keyAsText);
+
+        WriteBytes(path(), QByteArray("[main]\r\nsButton2=Order=!now\r\n"));
+        QCOMPARE(DecideHint(button, QString(), 0, QString(), ini).text, QStringLiteral("Order\nnow"));
+        WriteBytes(path(), QByteArray("[main]\r\nsButton2=*\r\n"));
+        QVERIFY(!DecideHint(button, QString(), 0, QString(), ini).canShow);
+
+        // An emptied entry brings the key back, on the screen and in the file.
+        WriteBytes(path(), QByteArray("[main]\r\nsButton2=\r\n"));
+        const HintDecision d = DecideHint(button, QString(), 0, QString(), ini);
+        QCOMPARE(d.text, QStringLiteral("sButton2"));
+        QVERIFY(d.canShow);
+        QCOMPARE(ReadBytes(path()), keyAsText);
     }
 
     void readOnlyFileShowsTheKeyEveryTime() {
-        const QByteArray content("[main]\r\nsLabel1=Logo\r\n");
+        const QByteArray content("[main]\r\nsLabel1=Logo\r\nsEdit1=\r\n");
         WriteBytes(path(), content);
         // Make can fail where permissions are not enforced, so the case is skipped rather than
         // failed.
         if (!ReadOnlyPlace::Make(path()))
             QSKIP("cannot make a read-only file here");
         IniFile ini(path());
-        // Two rounds show the failed write leaves nothing behind: the key is shown again and
-        // hintKey is empty both times.
-        for (int i = 0; i < 2; ++i) {
-            const HintDecision d = DecideHint({HintControlKind::Other, QStringLiteral("sButton2")}, QString(),
-                                              0, QString(), ini);
-            QCOMPARE(d.text, QStringLiteral("sButton2"));
+        // A missing key (sButton2) and an empty entry (sEdit1) take two rounds each, which show the
+        // failed write leaves nothing behind: the key is shown again and hintKey is empty every time.
+        const QString names[] = {QStringLiteral("sButton2"), QStringLiteral("sEdit1"),
+                                 QStringLiteral("sButton2"), QStringLiteral("sEdit1")};
+        for (const QString& name : names) {
+            const HintDecision d = DecideHint({HintControlKind::Other, name}, QString(), 0, QString(), ini);
+            QCOMPARE(d.text, name);
             QVERIFY(d.canShow);
             QVERIFY(d.hintKey.isEmpty()); // cleared by the swallowed write error
         }
